The file comment promises that enabled lights go onto consecutive GL lights, but the light test here has only light 3 on. One light cannot show that a second one gets the next GL light, or that the assignments close up when a light is switched off. Please cover lights 1 and 3 being on together: light 3 should arrive on GL_LIGHT1 with its diffuse colour and position, and the GL lights from GL_LIGHT2 up should be off. Also cover switching light 1 off again. The present checks must stay as strict as they are. A mistake here would light a scene wrongly without any error.

The comment at the top of the file says that enabled lights land on consecutive GL lights, and the existing light test is described as running with only light 3 on. It reads diffuse colour and position back from GL_LIGHT0 and then expects GL_LIGHT1 to GL_LIGHT7 to be off. That proves that a lone light moves down to the first GL light. It cannot prove "consecutive", because that word only means something once two lights are on.

The gap is concrete. A SetupGLLights that writes every enabled light to GL_LIGHT0 and never advances its index would satisfy the single-light case completely: GL_LIGHT0 holds light 3 and the rest are off. With two lights on, the same mistake would make light 3 overwrite light 1, and the scene would lose a light with no error anywhere. Nothing in the present single-light checks would notice.

I pick lights 1 and 3 because there is a gap between them. With lights 1 and 2 on, a fixed mapping of light n to GL light n - 1 would give the same result as consecutive assignment. With 1 and 3, the fixed mapping puts light 3 on GL_LIGHT2, while the consecutive one puts it on GL_LIGHT1. I also enable GL_LIGHT2 by hand before the call, so the test shows that a GL light left on from earlier is switched off when no light uses it.

The same seven expectations about light 3 are now needed for GL_LIGHT0 in the old test and for both GL lights in the new one. Copying them would invite the copies to drift apart, so I move them into a helper, ExpectLightThree, which takes the GL light to read. The old test calls it with GL_LIGHT0 and keeps the same values and the same tolerances: 1e-6 for the colours and EXPECT_FLOAT_EQ for the position. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE that names the GL light. The ambient checks stay where they are, since the new case sets no ambient values.

As a worked example, take a diffuse colour of 102, 204, 255 and a positional light at 1, 2, 3. Today that is only read back from GL_LIGHT0, as 0.4, 0.8, 1.0 and as 1, 2, 3 with w 1. In the new case, with light 1 on as well, the same numbers are expected on GL_LIGHT1, and the enabled states from GL_LIGHT0 to GL_LIGHT7 should be two on followed by six off. An index that never advances fails this at GL_LIGHT1, and a fixed mapping fails it at both GL_LIGHT1 and GL_LIGHT2.

The second half of the new test turns light 1 off and calls SetupGLLights again in the same context. Light 3 should then be on GL_LIGHT0, and GL_LIGHT1, which the previous call switched on, should be off. This differs from starting with one light, because here the state to clean up was left by the function itself, as happens when a user unticks a light between two frames.

One expectation rests on an inference. The declaration of SetupGLLights promises consecutive GL lights from GL_LIGHT0 with the rest off, but it does not spell out the order. I take it to be the order of the light numbers, lowest first, which is the natural reading and probably what a loop over the lights does. I write that order into the file comment so that the expectation is explicit. I do not check light 1's own colours, because I would have to assume its defaults; its presence is covered by GL_LIGHT0 being on while light 3 sits on GL_LIGHT1.

The new test builds its own Fractal and OpenGLRenderer and loads the identity into the modelview matrix, because OpenGL transforms a light's position by that matrix when it is set. Without the identity, the values 1, 2, 3 could not be compared directly. A separate test also keeps the single-light test true to its name, and a failure in one does not hide the result of the other. It needs a display, just as the existing light test does.

@@ -1,5 +1,5 @@
 // The OpenGL scene's pieces: the bend onto the world sphere, the lights
-// handed to OpenGL (enabled lights on consecutive GL lights), the
+// handed to OpenGL (enabled lights on consecutive GL lights, lowest first), the
 // quadratic B-spline surface used when GLU has no NURBS renderer, and the
 // levels of the exported height image. The lights need a display
 // (tools/test.sh starts Xvfb).
@@ -38,6 +38,23 @@
     EXPECT_NEAR(acos((p[1] + R) / (R - 4)) * R, 50, 1e-9);
 }
 
+// The GL light holds the diffuse colour (102, 204, 255) and the position
+// (1, 2, 3), w 1, that the tests give light 3.
+static void ExpectLightThree(GLenum light)
+{
+    SCOPED_TRACE(testing::Message() << "GL light " << light - GL_LIGHT0);
+    GLfloat v[4];
+    g_GL.glGetLightfv(light, GL_DIFFUSE, v);
+    EXPECT_NEAR(v[0], 0.4, 1e-6);
+    EXPECT_NEAR(v[1], 0.8, 1e-6);
+    EXPECT_NEAR(v[2], 1.0, 1e-6);
+    g_GL.glGetLightfv(light, GL_POSITION, v);
+    EXPECT_FLOAT_EQ(v[0], 1);
+    EXPECT_FLOAT_EQ(v[1], 2);
+    EXPECT_FLOAT_EQ(v[2], 3);
+    EXPECT_FLOAT_EQ(v[3], 1);
+}
+
 // With only light 3 on, GL_LIGHT0 gets light 3's colours, factors and
 // position (w 1 when positional) and lights 1..7 are off; with none on
 // the state stays and the answer is false.
@@ -64,15 +81,7 @@
     EXPECT_NEAR(v[0], 0.5, 1e-6);
     EXPECT_NEAR(v[1], 0.1, 1e-6);
     EXPECT_NEAR(v[2], 0.0, 1e-6);
-    g_GL.glGetLightfv(GL_LIGHT0, GL_DIFFUSE, v);
-    EXPECT_NEAR(v[0], 0.4, 1e-6);
-    EXPECT_NEAR(v[1], 0.8, 1e-6);
-    EXPECT_NEAR(v[2], 1.0, 1e-6);
-    g_GL.glGetLightfv(GL_LIGHT0, GL_POSITION, v);
-    EXPECT_FLOAT_EQ(v[0], 1);
-    EXPECT_FLOAT_EQ(v[1], 2);
-    EXPECT_FLOAT_EQ(v[2], 3);
-    EXPECT_FLOAT_EQ(v[3], 1);
+    ExpectLightThree(GL_LIGHT0);
     EXPECT_TRUE(g_GL.glIsEnabled(GL_LIGHT0));
     for (int i = 1; i < 8; ++i)
         EXPECT_FALSE(g_GL.glIsEnabled(GL_LIGHT0 + i)) << i;
@@ -87,6 +96,34 @@
     EXPECT_FALSE(SetupGLLights(p));
     EXPECT_TRUE(g_GL.glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(g_GL.glIsEnabled(GL_LIGHT6));
+    renderer.DoneCurrent();
+}
+
+// With lights 1 and 3 on, light 3 follows light 1 on GL_LIGHT1, not on the
+// GL light of its own number; with light 1 off again it moves to GL_LIGHT0.
+TEST(GLScene, EnabledLightsAreConsecutive)
+{
+    Fractal fractal(FT_IMAGE, 0);
+    OpenGLRenderer renderer(&fractal);
+    ASSERT_TRUE(renderer.Create(8, 8, nullptr));
+    ASSERT_TRUE(renderer.MakeCurrent());
+    g_GL.glMatrixMode(GL_MODELVIEW);
+    g_GL.glLoadIdentity();
+    Parameters3D p(FT_ESCAPETIME);
+    p.EnableLight1 = 1, p.EnableLight3 = 1;
+    p.Light3DiffuseR = 102, p.Light3DiffuseG = 204, p.Light3DiffuseB = 255;
+    p.PositionalLight3 = 1;
+    p.LightPos3X = 1, p.LightPos3Y = 2, p.LightPos3Z = 3;
+    g_GL.glEnable(GL_LIGHT2);
+    ASSERT_TRUE(SetupGLLights(p));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g_GL.glIsEnabled(GL_LIGHT0 + i) != 0, i < 2) << i;
+    ExpectLightThree(GL_LIGHT1);
+    p.EnableLight1 = 0;
+    ASSERT_TRUE(SetupGLLights(p));
+    EXPECT_TRUE(g_GL.glIsEnabled(GL_LIGHT0));
+    EXPECT_FALSE(g_GL.glIsEnabled(GL_LIGHT1));
+    ExpectLightThree(GL_LIGHT0);
     renderer.DoneCurrent();
 }
 
